A skeleton line can hold a directive (%W3FLD, %W3BRW, %W3TTL or %W3FRM) beside other content, but today this goes wrong. After an ordinary '%', such as width="100%", or after a condition such as %IFWEV, the directive is copied into the page as text. When the directive comes first, the markup beside it is lost and a later condition is ignored.

Directives should work anywhere on a skeleton line, keep the non-blank text beside them as page lines of its own, and obey the line's conditions. A line that its condition drops should also report nothing about its texts.

WritePage decides what a skeleton line is by looking at one character position. It finds the first '%', takes the six characters there, and compares them with the four directive names. If they match, the directive's lines are written and the rest of the line is ignored. If they do not match, the line goes to Line, which knows nothing about directives. Both outcomes are wrong as soon as the line holds anything significant besides the directive.

Take the line `<table width="100%">%W3FLD</table>`. The first '%' belongs to the width, so the six characters compared are `%">%W3`, which is no directive. Line then runs Substitute, which finds no keyword at either '%' and copies both as plain characters. The page therefore receives the skeleton line unchanged, with the literal text %W3FLD and no field rows. What I want is a page line `<table width="100%">`, then the field rows, then a page line `</table>`.

The opposite order fails differently. With `<div>%W3TTL</div>` the first '%' does start a directive, so Title runs and both div tags disappear. The comment in WritePage admits this loss. Dropping plain indentation is harmless, and its example of two blanks before %W3FLD must keep giving the field table alone. Dropping markup leaves the author with a page that differs from the skeleton and no hint of why.

Conditions are the third case. In `%IFWEV %W3FRM` the first '%' starts the condition. On a web event function the condition becomes six blanks and %W3FRM is copied as text, so the page has no form. In `%W3TTL %IFNWEV` the directive comes first, so the title is written even on a web event function, where the condition ought to drop the line. The same two kinds of keyword behave differently depending on their order.

There is a related flaw in how a failed condition drops a line. Value tests the condition only when Substitute reaches it from the left, so every value before it has already been worked out. That work is not free of side effects: FittedText reports a text it has to shorten, and EditWordValue reports a control character. A description followed by a failing condition can thus leave a warning about a text that the page never contains. Testing the conditions before any value is worked out fixes this, and directives need the same order anyway, because their output cannot be taken back once written.

The smallest repair would be to search the line for "%W3" with find instead of stopping at the first '%'. I don't want that, because a keyword consumes a fixed number of characters, often more than its own text: %EDITWO takes 36. Whatever lies inside those characters is replaced and must not be taken for a directive or a condition. The search has to step over keywords exactly as Substitute does, so both need the same lookup and the same consumed widths.

That suggests putting the directives into kKeywords with their own Key values and writing one search, FindKeyword, over the table. It moves from '%' to '%', asks KeywordAt what stands there, and skips the consumed characters when the keyword is not the kind wanted. The directive search and the condition search then differ only in their predicate. Substitute uses KeywordAt too, so there is one definition of what matches at a '%'. The new entries begin with "%W3", which no existing entry shares, so their place at the end of the table changes no existing match.

A new SkeletonLine then handles a line in three steps. It returns at once if a condition fails. If there is no directive, it writes the substituted line as one page line, which also covers empty lines and lines without '%'. Otherwise it walks the directives from left to right, writing the text before each one, then the directive's own lines, and finally the text after the last one. A line with two directives works in the same way without further code.

Each stretch of text is substituted on its own, which is right for the room calculation. RoomInLine receives what stands before and after a value in the same page line, and the text on the other side of a directive is now in a different page line. Cutting the line at a directive cannot split a keyword either, because FindKeyword has already stepped over everything a keyword consumes. The text after a directive is substituted only once that directive has run, so `%W3BRW` followed by a %BLNN keyword names the list that was just read.

Blank stretches need a rule. Indentation before a directive, or a condition that has turned into blanks, must not become an empty page line, so TextBeside writes a stretch only when it holds something other than blanks and tabs. I check this after the substitution, since only then is a condition blank. An empty skeleton line without a directive does not take this path and is still stored as an empty page line.

Directives must be acted on in skeleton lines alone. Line also writes the generator's fixed lines and the validation scripts, and a stored script may hold any text. If Line acted on %W3FLD, a script containing it would start the field table from inside a field cell, which could write the script again without end. So Line only checks conditions and substitutes, and Value returns a directive's own text, which is what such a line gives today.

With the conditions tested up front, Value no longer has a reason to fail. It can return the string directly instead of a bool and an output parameter, and so can Substitute. A condition that holds still becomes blanks of the keyword's width, so the columns after it stay where they are. Several conditions on one line still all have to hold. Substitute keeps its loop, its limit and its final cut, and ReadSkeletonLine delivers at most 4,095 characters, so sending lines without '%' through it cannot shorten them at 8,192.

One consequence deserves attention. Somebody may have written a remark after a directive, relying on it vanishing, and that remark will now appear in the page. I accept this because a remark and lost markup cannot be told apart, and keeping what the author wrote is the safer reading. The skeletons delivered with the product probably have their directives alone on a line, but that should still be checked before this goes out.

Tests should pin down the table example with its three parts in order, the div around the title, and an indented %W3FLD that yields no extra line. `%IFWEV %W3FRM` and `%W3TTL %IFNWEV` should each run with the web event flag on and off. One case should place a description that needs shortening before a failing condition and expect no report, and another should put a directive inside the 36 characters of %EDITWO and expect it to stay consumed. A skeleton whose directives stand alone should give the same page lines as now.

@@ -1,13 +1,14 @@
 /*
 ** html_pages.cpp: the HTML page generator.
 **
-** Every skeleton line becomes at most one page line: a line without '%'
-** is stored as it is; the directives %W3FLD (the panel's texts and fields
+** A skeleton line goes through the substitution of the keyword table below,
+** where a keyword consumes a fixed number of characters (its value's width),
+** and becomes one page line; a conditional keyword whose condition fails
+** drops the whole line. The directives %W3FLD (the panel's texts and fields
 ** as table rows), %W3BRW (the browse list and its QV_X04 columns), %W3TTL
-** (the title) and %W3FRM (the form) are replaced by their lines; any other
-** line goes through the substitution of the keyword table below, where a
-** keyword consumes a fixed number of characters (its value's width) and a
-** conditional keyword whose condition fails drops the line.
+** (the title) and %W3FRM (the form) may stand anywhere on the line: each is
+** replaced by its lines, and the text beside it, unless blank, makes page
+** lines of its own.
 */
 #include "web/pages/page_generators.h"
 
@@ -76,7 +77,11 @@
     DropDown,
     EditCode,
     EditWord,
-    Io
+    Io,
+    FieldTable,
+    BrowseList,
+    Title,
+    Form
 };
 // The text is matched literally at a '%', and the first entry that matches wins; consumed is how
 // many input characters the value replaces, often more than the text, so "%TNAMENNNN" (10
@@ -124,7 +129,37 @@
     {"%EDITCO", 13, Key::EditCode},
     {"%EDITWO", 36, Key::EditWord},
     {"%IO", 3, Key::Io},
+    {"%W3FLD", 6, Key::FieldTable},
+    {"%W3BRW", 6, Key::BrowseList},
+    {"%W3TTL", 6, Key::Title},
+    {"%W3FRM", 6, Key::Form},
 };
+
+// The keyword that the text begins with, null when it begins with none.
+const Keyword* KeywordAt(std::string_view text)
+{
+    const auto k = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                [&](const Keyword& kw) { return text.substr(0, kw.text.size()) == kw.text; });
+    return k == std::end(kKeywords) ? nullptr : k;
+}
+
+// The first wanted keyword from position at on, with at moved to it; null when there is none. The
+// characters that another keyword consumes are skipped, as the substitution skips them.
+template <typename Wanted> const Keyword* FindKeyword(std::string_view line, size_t& at, Wanted wanted)
+{
+    while ((at = line.find('%', at)) != std::string_view::npos) {
+        const Keyword* k = KeywordAt(line.substr(at));
+        if (k && wanted(*k))
+            return k;
+        at += k ? k->consumed : 1;
+    }
+    return nullptr;
+}
+
+bool IsDirective(const Keyword& k)
+{
+    return k.key == Key::FieldTable || k.key == Key::BrowseList || k.key == Key::Title || k.key == Key::Form;
+}
 
 /* Fixed lines, each written through the substitution. */
 using Group = std::initializer_list<const char*>;
@@ -221,6 +256,10 @@
     void ReadValidationText(const char* page, const char* tagSuffix, std::string& text);
     void FindSkeleton();
     void WritePage();
+    void SkeletonLine(std::string_view line);
+    void TextBeside(std::string_view text);
+    void WriteDirective(Key key);
+    bool Dropped(std::string_view line) const;
     // Writes the line as it stands, with no keyword substitution.
     void Raw(std::string_view line) { WriteLine(run_, panel_, line, true); }
     void Line(std::string_view line);
@@ -229,8 +268,8 @@
         for (const char* line : group)
             Line(line);
     }
-    bool Substitute(std::string_view in, std::string& out);
-    bool Value(const Keyword& k, std::string_view in, size_t at, size_t room, std::string& value);
+    std::string Substitute(std::string_view in);
+    std::string Value(const Keyword& k, std::string_view in, size_t at, size_t room);
     std::string Description(const char* acDescription40, size_t room);
     std::string TypedName(const WEBDTA_RECORD& f) const;
 
@@ -356,50 +395,85 @@
             run_, panel_, [](const WEBDTA_RECORD& f) { return f.cUsage != 'O'; },
             [this](const WEBDTA_RECORD& f) { return TypedName(f); });
     std::string line;
-    while (ReadSkeletonLine(skeleton.get(), line)) {
-        // Only the first '%' of a line decides: a directive found there replaces the whole line,
-        // and anything else on it is lost, so "  %W3FLD" produces the field table alone.
-        const size_t at = line.find('%');
-        if (at == std::string::npos) {
-            Raw(line);
-            continue;
-        }
-        const std::string_view directive = std::string_view(line).substr(at, 6);
-        if (directive == "%W3FLD")
-            FieldTable();
-        else if (directive == "%W3BRW")
-            BrowseList();
-        else if (directive == "%W3TTL")
-            Title();
-        else if (directive == "%W3FRM")
-            Lines(run_.webEvent ? kFormWebEvent : kFormOrdinary);
-        else
-            Line(line);
-    }
+    while (ReadSkeletonLine(skeleton.get(), line))
+        SkeletonLine(line);
+}
+
+/* One line of the skeleton. Only here are directives acted on: Line also
+** writes the stored validation scripts, which must not start a field table
+** from inside a field's cell. */
+void HtmlPageGenerator::SkeletonLine(std::string_view line)
+{
+    if (Dropped(line))
+        return;
+    size_t from = 0, at = 0;
+    const Keyword* directive = FindKeyword(line, at, IsDirective);
+    if (!directive) {
+        Raw(Substitute(line));
+        return;
+    }
+    // The text before each directive, then the directive's lines; what follows the last one comes
+    // at the end.
+    for (; directive; directive = FindKeyword(line, at, IsDirective)) {
+        TextBeside(line.substr(from, at - from));
+        WriteDirective(directive->key);
+        at += directive->consumed;
+        from = at;
+    }
+    TextBeside(line.substr(from));
+}
+
+// Text that is blank once substituted (an indentation, a condition that holds) makes no page line,
+// so "  %W3FLD" produces the field table alone.
+void HtmlPageGenerator::TextBeside(std::string_view text)
+{
+    const std::string out = Substitute(text);
+    if (out.find_first_not_of(" \t") != std::string::npos)
+        Raw(out);
+}
+
+void HtmlPageGenerator::WriteDirective(Key key)
+{
+    switch (key) {
+    case Key::FieldTable: FieldTable(); break;
+    case Key::BrowseList: BrowseList(); break;
+    case Key::Title: Title(); break;
+    default: Lines(run_.webEvent ? kFormWebEvent : kFormOrdinary);
+    }
+}
+
+// True when a condition of the line fails. Asked before any value is worked out, so a dropped line
+// reports nothing about its texts.
+bool HtmlPageGenerator::Dropped(std::string_view line) const
+{
+    size_t at = 0;
+    return FindKeyword(line, at, [this](const Keyword& k) {
+               switch (k.key) {
+               case Key::IfWebEvent: return !run_.webEvent;
+               case Key::IfRltb: return !run_.rltb;
+               case Key::IfNotRltb: return run_.rltb;
+               case Key::IfNotWebEvent: return run_.webEvent;
+               default: return false;
+               }
+           }) != nullptr;
 }
 
 // A line whose conditional keyword fails is dropped without a trace.
 void HtmlPageGenerator::Line(std::string_view line)
 {
+    if (!Dropped(line))
+        Raw(Substitute(line));
+}
+
+std::string HtmlPageGenerator::Substitute(std::string_view in)
+{
     std::string out;
-    if (Substitute(line, out))
-        Raw(out);
-}
-
-bool HtmlPageGenerator::Substitute(std::string_view in, std::string& out)
-{
-    out.clear();
     // Copying stops once the output reaches the limit; a '%' that starts no keyword is copied as a
     // plain character.
     for (size_t i = 0; i < in.size() && out.size() < kOutputLimit; ++i) {
-        if (in[i] != '%') {
+        const Keyword* k = in[i] == '%' ? KeywordAt(in.substr(i)) : nullptr;
+        if (!k) {
             out += in[i];
-            continue;
-        }
-        const auto k = std::find_if(std::begin(kKeywords), std::end(kKeywords),
-                                    [&](const Keyword& kw) { return in.substr(i, kw.text.size()) == kw.text; });
-        if (k == std::end(kKeywords)) {
-            out += '%';
             continue;
         }
         /* what the line leaves for the value, the rest of the input taken as it stands */
@@ -407,10 +481,7 @@
         // The room for the value is what the line leaves after the text already written and the
         // input still to come.
         const size_t room = RoomInLine(out.size(), in.size() - i - consumed);
-        std::string value;
-        if (!Value(*k, in, i, room, value))
-            return false;
-        out += value;
+        out += Value(*k, in, i, room);
         // Skips the rest of the consumed characters, with the loop's own increment covering the
         // last one: "%SZ" at position 5 moves i to 7, then to 8.
         i += consumed - 1;
@@ -419,7 +490,7 @@
     // limit.
     if (out.size() > kOutputLimit)
         out.resize(kOutputLimit);
-    return true;
+    return out;
 }
 
 // Outside web events the 10-character name is used unchanged. Otherwise a letter taken from the
@@ -457,9 +528,10 @@
 }
 
 /* The value of a keyword at position at of the input, in the room the line
-** leaves for it; false when the keyword drops the line. */
-bool HtmlPageGenerator::Value(const Keyword& k, std::string_view in, size_t at, size_t room, std::string& value)
-{
+** leaves for it. */
+std::string HtmlPageGenerator::Value(const Keyword& k, std::string_view in, size_t at, size_t room)
+{
+    std::string value;
     const FFC_CONTEXT& ctx = *run_.ctx;
     const WEBDTA_RECORD& f = *field_;
     // The current field's numbers are read once, whatever the keyword; with blank_ they are the
@@ -481,18 +553,9 @@
     case Key::IfWebEvent:
     case Key::IfRltb:
     case Key::IfNotRltb:
-    case Key::IfNotWebEvent: {
-        // A failed condition drops the whole line; a kept one becomes blanks of the keyword's
-        // width, so the columns after it stay in place.
-        const bool keep = k.key == Key::IfWebEvent  ? run_.webEvent
-                          : k.key == Key::IfRltb    ? run_.rltb
-                          : k.key == Key::IfNotRltb ? !run_.rltb
-                                                    : !run_.webEvent;
-        if (!keep)
-            return false;
-        value.assign(k.consumed, ' ');
-        break;
-    }
+    // Dropped has already tested the condition; one that holds becomes blanks of the keyword's
+    // width, so the columns after it stay in place.
+    case Key::IfNotWebEvent: value.assign(k.consumed, ' '); break;
     case Key::LabelId:
         value = Padded(label_.substr(0, 6), 6);
         // A label that IsTextId accepts gets '&' as its first character, making it a text
@@ -553,8 +616,13 @@
     // edit word.
     case Key::EditWord: value = " " + std::string(in.substr(at + 1, 11)) + EditWordValue(run_, panel_, f); break;
     case Key::Io: value = std::string("\"") + io_ + "\""; break;
-    }
-    return true;
+    // SkeletonLine takes the directives out of its lines; in any other line they are plain text.
+    case Key::FieldTable:
+    case Key::BrowseList:
+    case Key::Title:
+    case Key::Form: value = std::string(k.text); break;
+    }
+    return value;
 }
 
 /* %W3FLD: the panel's texts and fields as table rows, by row and column.
